The lengths in GhamariMonthDays are stated a second time by the arithmetic that turns a day of the year into a month and day, and nothing ties the two together. If either is altered alone, the program still builds and can give wrong Ghamari dates. We want a disagreement between them to stop the build, for common and leap years, with every date unchanged.

The month lengths exist in two forms. GhamariMonthDays lists them, with one row for a common year and one for a leap year. daysBeforeMonth restates them as 29 * (month - 1) + month / 2, and the decoder restates them again as 2 * dayOfYear / 59 + 1, with a separate case for day index 354. Today the three agree, so no date is wrong. The weakness is that they agree only by care: a slip in one of them compiles cleanly. The encoder probably validates days against the table while it computes offsets with daysBeforeMonth, so such a slip could let it accept a day that decodes to a different month.

One way out is to drop the arithmetic and walk the table when decoding. I prefer to keep the formulas, because they need no loop and DateTime.h describes the calendars as having hot loops. The comparison can be made at compile time instead, where it costs nothing at run time. For that, the month formula has to be callable from a constant expression, so it moves out of the decoder into a small constexpr function, monthOfDayOfYear, and its comment about day 355 moves with it. The decoder then calls the same function that the check exercises, so the two cannot drift apart.

The check walks the twelve months of one table row and keeps a running day count. At the start of each month it compares the count with daysBeforeMonth, and for each day it compares monthOfDayOfYear with the month being walked. At the end it requires a total of 354 or 355 days. The table must be readable in a constant expression, and a const array is not reliably so, which is why its definition becomes constexpr. The header already declares it extern const, so its type and external linkage stay the same for other files.

Results do not move. Day index 29 gives 58 / 59 + 1, which is month 1, and the day comes out as 30. Day index 30 gives 60 / 59 + 1, which is month 2, day 1. Day index 354 would give month 13 by the division alone, but the special case gives 12, and 354 - 325 + 1 makes it day 30. These values are the same before and after. What differs is a mistake: if the first two lengths of the common row were swapped to 29 and 30, the present code would still build, whereas the new check finds daysBeforeMonth(2) equal to 30 against a running count of 29 and fails.

Both rows need their own assertion, since only the leap row reaches day index 354. No new run-time test is needed for the agreement itself, because the build now pins it down. The existing tests that encode and decode dates should pass unchanged, and they remain the right guard for the decoder's output.

@@ -4,7 +4,8 @@
 
 namespace calendar {
 
-const uint16_t GhamariMonthDays[2][12] = {
+// constexpr, so that the month formulas below are checked against it at compile time.
+constexpr uint16_t GhamariMonthDays[2][12] = {
     {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29},
     {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30},
 };
@@ -74,6 +75,27 @@
 constexpr int daysBeforeMonth(int month) {
     return 29 * (month - 1) + month / 2;
 }
+// The month of a day of the year, the day counted from 0. Two months make 59 days;
+// day 355 of a leap year is 30 Dhu al-Hijja, not month 13.
+constexpr int monthOfDayOfYear(uint32_t dayOfYear) {
+    return dayOfYear < 354 ? int(2 * dayOfYear / 59 + 1) : 12;
+}
+// Both month formulas against GhamariMonthDays, over every day of a common or leap year.
+constexpr bool monthFormMatches(bool leap) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (daysBeforeMonth(month) != days)
+            return false;
+        for (int day = 1; day <= GhamariMonthDays[leap][month - 1]; ++day) {
+            if (monthOfDayOfYear(uint32_t(days)) != month)
+                return false;
+            ++days;
+        }
+    }
+    return days == (leap ? 355 : 354);
+}
+static_assert(monthFormMatches(false));
+static_assert(monthFormMatches(true));
 
 // Writes the date of a day number and returns true, or returns false for a day before
 // 1/1/1 or after the last day of year 65535, under the settings as they stand.
@@ -87,8 +109,7 @@
         return false;
     const uint32_t yearIndex = yearIndexOfDay(n, spread);
     const uint32_t dayOfYear = n - daysBeforeYearIndex(yearIndex, spread); // [0, 355)
-    // Two months make 59 days; day 355 of a leap year is 30 Dhu al-Hijja, not month 13.
-    const int m = dayOfYear < 354 ? int(2 * dayOfYear / 59 + 1) : 12;
+    const int m = monthOfDayOfYear(dayOfYear);
     year = uint16_t(yearIndex + 1);
     month = uint16_t(m);
     day = uint16_t(int(dayOfYear) - daysBeforeMonth(m) + 1);
